MarkUnavailable only works on captions that carry no mark yet. If a window passes in captions it already marked, an unavailable source gets a second " (n/a)", and a source that has become available since keeps its old one. Captions should be safe to mark again: each offered choice should end in a single mark when its source is unavailable, and in none when it is available, whatever marks it ended in before. The mark's text inside a caption should stay, and captions past the offered choices should come back as given.

MarkUnavailable takes the captions by value, walks over the offered choices and appends kUnavailableMark wherever available returns false. It never looks at how a caption already ends. That is correct for fresh captions, but the function can only add a mark. It cannot recognise one from an earlier call, and it has no way to take one off.

This matters because availability is not fixed. The comment at the top of the file says that every source counts as unavailable before Load, since availability depends on the record's word alone. Captions marked before Load therefore all carry the mark, and Load then gives the built-in sources their non-zero markers. The wiring code assigns the result of MarkUnavailable back to the same captions variable. I have not checked where those captions come from, but if they are read back from the window's list, they probably already carry marks the second time round.

Two inputs show the problem. With record 0 unavailable, "Receiver library (n/a)" as the first caption comes back today as "Receiver library (n/a) (n/a)". With record 1 holding 111, "Network (n/a)" as the second caption comes back unchanged, so the user reads that an available source cannot be offered. With the new lines the first result is "Receiver library (n/a)" and the second is "Network".

The simplest alternative is to skip the append when the mark is already there. That cures the doubled mark but leaves the stale one on a source that has become available, which is the more misleading of the two. Asking callers to keep a clean copy of the captions would also work, but it puts the burden on every window, although this function already knows both the mark and the availability. So I take marks off the end first and then apply the existing rule. The result then depends on the caption's own wording and the present records, not on how often the function has run.

The removal is a loop and not a single test, because a caption that has already collected several marks should also come back clean. "Network (n/a) (n/a)" becomes "Network" when record 1 is available. A loop that shortens a text by the length of the mark would never end if the mark were empty, so a static_assert on the mark's view states that assumption at compile time. The suffix test compares sizes before it calls substr, so a caption shorter than the mark, including an empty one, is simply left alone. I write the test by hand because ends_with for strings needs C++20, and I do not want to raise the language version for this.

Only a mark at the very end counts. A caption such as "Network (n/a) 30003" keeps its text, because there the characters are part of the wording. There is one visible consequence: a caller that deliberately passes a caption ending in " (n/a)" for an available source now gets it back without that ending. I accept this, since the mark has one meaning here and on an available source it is wrong. Fresh captions that do not end in the mark get the same result as before.

The bound stays the smaller of the number of captions and kDataSourceChoices, now computed once with std::min. Captions past that bound are neither marked nor cleaned. The present comment says they come back unmarked, which would be misleading once the function can also remove marks, so it has to say that they come back as given. The signature stays the same, so callers compile as they are.

A test should feed the function its own result and expect the same captions again. It should also mark captions before Load, pass them in once more after Load, and expect the network captions without a mark. Further cases worth pinning down are a caption with two marks, a caption with the mark's text in the middle, an empty caption, and a fourth caption ending in the mark, which must come back untouched.

@@ -1,9 +1,15 @@
 /*
  * Works out which data sources can be offered and turns the texts of the receiver position into
  * coordinates. Load fills the records; availability depends on their word alone, so before Load
- * every source counts as unavailable. ApplySbsPosition is static and uses no record.
+ * every source counts as unavailable. MarkUnavailable may be given captions it marked earlier: the
+ * marks of the offered choices then follow the records as they are now. ApplySbsPosition is static
+ * and uses no record.
  */
 #include "tools/core/sbs_drivers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dynamic_library.h"
 #include "platform/text_helpers.h"
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr std::array<std::uintptr_t, 3> kBuiltInMarkers = {111, 222, 444};
+
+// The mark with its length, for looking at the end of a caption.
+constexpr std::string_view kMark = kUnavailableMark;
+static_assert(!kMark.empty(), "RemoveMarks would not end with an empty mark");
 
 // Record 3's initialise: the network source it would set up is not part of
 // this system.
@@ -28,6 +38,17 @@
   if (!degrees || !fraction) return std::nullopt;
   const double value = *degrees + *fraction / 100;
   return hemisphere == negative ? -value : value;
+}
+
+// Only the very end counts: the mark's text elsewhere belongs to the caption's own wording.
+bool EndsWithMark(std::string_view caption) {
+  return caption.size() >= kMark.size() &&
+         caption.substr(caption.size() - kMark.size()) == kMark;
+}
+
+// Takes the marks of earlier calls off the end of a caption, however many it has collected.
+void RemoveMarks(std::string& caption) {
+  while (EndsWithMark(caption)) caption.resize(caption.size() - kMark.size());
 }
 
 }  // namespace
@@ -58,9 +79,14 @@
 }
 
 std::vector<std::string> SbsDrivers::MarkUnavailable(std::vector<std::string> captions) const {
-  // Captions past the offered choices come back unmarked.
-  for (std::size_t i = 0; i < captions.size() && i < static_cast<std::size_t>(kDataSourceChoices); ++i)
+  // Captions past the offered choices come back as given, with any mark they carry.
+  const std::size_t offered =
+      std::min(captions.size(), static_cast<std::size_t>(kDataSourceChoices));
+  for (std::size_t i = 0; i < offered; ++i) {
+    // An old mark goes first, so that it neither doubles nor outlives the source's absence.
+    RemoveMarks(captions[i]);
     if (!available(static_cast<int>(i))) captions[i] += kUnavailableMark;
+  }
   return captions;
 }
 
